The recpanel tests check the link between the track keys and the arm bitmap with a handful of keys. The shifted banks they try are ones that push keys off the bitmap, so a wrong bit or a stale lamp in an ordinary bank could pass unnoticed. Edit Off is also tried without any track armed first, so its clearing is never really exercised. Please have the tests cover all 24 track keys in several banks that fit the bitmap, lamps following a bank change, Arm All seen from the last bank, the first key past the bitmap, and Edit Off with tracks armed. The panel's behaviour stays as it is.

The panel's main job is to tie a lamp and a click on a track key to one bit of `reccmd`. The rule is stated in the bank test: key i maps to bit 8 + `bank1` + i, with the low bit of each byte first. A mistake there arms the wrong track on a recorder, which is the most expensive error this widget can make. The tests should therefore hold the rule across the panel, not at a few points.

At present `TrackKeyTogglesItsBit` clicks `kelk[8]`, track 9, with a fresh panel and so with `bank1` at 0. `BankBeyondTheBitmap` sets `bank1` to 60, which is chosen to go wrong on purpose: keys 12 to 23 fall off the end. It looks at the lamps of keys 11 and 12 and presses keys 23 and 11. Between these there is no bank in which all 24 keys have a bit, although that is the normal way to use `bank1`.

This matters because each key carries its own click hook, and a control array captures the element's index in that hook. One key with the right index says little about the other 23. So the sweep has to go through `Panel::click`, which sends a real mouse press to the key, and not call `kelk_MouseDown` with an index that the test supplies itself.

I sweep banks 0, 5, 24 and 48. Bank 0 is the default and 24 is the next full set of keys. Bank 5 does not start on a byte boundary, so a mapping that works only in whole bytes fails there. Bank 48 is the last bank that fits completely, because 8 + 48 + 23 is 79, the top bit of the bitmap. For each key I check the whole bitmap and not only the byte that should change, then click again and expect ten zero bytes.

The expected value needs a small helper, `onlybit`, which builds a bitmap with one bit set and formats it with `toHex`. Computing the expectation carries the risk that the test repeats the program's own arithmetic. I accept that here because the literal case for track 9 stays beside the sweep, and the other new cases spell their bitmaps out by hand. In bank 24, for example, key 0 gives bit 32, and the expected text has 01 in byte 4.

`newcmd` marks a local change that has not been sent yet. It stays true once a click has raised it, so a sweep that never lowers it would prove the flag for the first click alone. I set it to false before every click, both arming and disarming, so each press has to raise it by itself. `tarmf` belongs to the record-select keys, so one check per bank that it stayed false is enough.

Starting from an empty bitmap hides one kind of error: a click that writes a whole byte instead of toggling a bit. A second case fills `reccmd` with 5A and clicks three keys. Key 0 turns byte 1 into 5B, key 1 then clears its own bit and leaves 59, and key 23 turns byte 3 into DA. The other bytes must remain 5A, including byte 0, which holds the record-select bits.

For lamps, `litcount` gives a number but not a position, so a row shifted by one key would count the same. I prefer a text form, `lamps`, with one character per track key and a space between the rows of eight. A failure then prints the two rows one above the other, which is far easier to read than a failed boolean for some index. `litcount` keeps its use, since it also covers the record-select keys.

The lamp case uses a bitmap whose bytes 1 to 8 each have a different single bit and whose byte 9 is FF. The banks must not all give the same picture, otherwise lamps that never change would pass. Bank 0 gives `#....... .#...... ..#.....`, and bank 4 moves every lit position four keys to the left, which brings the bit in byte 4 onto key 23. Returning to bank 0 at the end proves that lamps go out again as well as come on. Showing a bank must also leave the bitmap and `newcmd` alone, since nothing was changed that would have to be sent.

A related case arms track 1, moves to bank 24, arms track 25 there and comes back. The keys are dark in the second bank although track 1 is still armed, and the bitmap ends with bits 8 and 32 set. This is what somebody arming tracks in two banks relies on, and it checks clicks and bank changes together. The bank change itself is two steps, setting `bank1` and calling `updrectally`, so I give `Panel` a `showbank` that does both.

Arm All fills bytes 0 to 8 and leaves byte 9 as it is. From bank 0 the effect looks complete, because all 24 keys light. Bank 48 shows the limit: keys 0 to 15 reach bits 56 to 71 and are lit, while keys 16 to 23 reach byte 9 and stay dark. I pin that as it stands, then click key 16 and expect 01 in byte 9. Whether Arm All ought to reach further is a separate question about the program, and a test should not settle it.

The bank test has a gap exactly at its edge. With `bank1` at 60, key 12 maps to bit 80, the first one past the bitmap, but only its lamp is looked at. The press that is tried is key 23, which maps to bit 91. A limit that is wrong by one would refuse bit 91 and accept bit 80, and the present checks would pass. Pressing all of keys 12 to 23 closes this: each must leave ten FF bytes and `newcmd` false. The full lamp row, `######## ####.... ........`, replaces the two single lamp checks and contains both of them.

In the Edit On and Edit Off test, the comment says that Edit Off clears the bitmap, yet no track is armed between the Edit On checks and the Edit Off click. An empty bitmap afterwards would prove nothing. I click keys 0 and 23 first and confirm `00 01 00 80 00 00 00 00 00 00`, so there is something to clear. Those clicks raise `newcmd`, so I lower it again, because otherwise the flag would no longer show what Edit Off does. The existing expectations after the Edit Off click then probably need no change at all.

I considered covering the command and tally messages too, since they carry the same bitmap, but they are a different subject with their own formats and would blur this one. The new helpers use members that `recpanel` already makes public and the `toHex` the tests already call, so nothing outside the tests has to move. `<array>` and `<string>` are named directly because the helpers depend on them. The opening comment also gains a mention of the lamp text, so that a reader who meets a row of hashes and dots knows where it comes from.

@@ -3,11 +3,14 @@
  * track keys for a given size and choice of rows. It also checks what clicking each kind of key
  * does to reccmd and to the tarmf, newcmd, editonf and editofff flags. Panel sets showarec and
  * showonoff before Event_Open, since the layout depends on them. It counts lit lamps over the
- * track and record-select keys only.
+ * track and record-select keys only. Where it matters which track keys are lit, their lamps are
+ * compared as text, one character a key.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/kelkey.h"
 #include "controls/recpanel.h"
@@ -39,8 +42,30 @@
             n += k->lit;
         return n;
     }
+    // Moves the track keys to a bank and relights them from the bitmap.
+    void showbank(int bank) {
+        p.bank1 = bank;
+        p.updrectally();
+    }
+    // The track keys' lamps in key order, a space between the rows: '#' lit, '.' unlit.
+    std::string lamps() const {
+        std::string s;
+        for (int i = 0; i < 24; ++i) {
+            if (i > 0 && i % 8 == 0)
+                s += ' ';
+            s += p.kelk[i]->lit ? '#' : '.';
+        }
+        return s;
+    }
     recpanel p;
 };
+
+// An arm bitmap with bit n alone set, in hex; bit 0 is the low bit of byte 0.
+std::string onlybit(int n) {
+    std::array<uint8_t, recpanel::bitmapBytes> bits{};
+    bits[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+    return toHex(bits);
+}
 
 } // namespace
 
@@ -140,6 +165,79 @@
     EXPECT_EQ(t.p.kelk[1]->geometry(), QRect(28, 48, 24, 20));
 }
 
+TEST(RecPanel, EveryTrackKeyTogglesItsOwnBitInEachBank) {
+    // Key i stands for bit 8 + bank1 + i. Bank 5 does not start on a byte, and bank 48 is the last
+    // one that fits: its key 23 has bit 79.
+    for (int bank : {0, 5, 24, 48}) {
+        Panel t;
+        t.showbank(bank);
+        for (int i = 0; i < 24; ++i) {
+            const std::string what = "bank " + std::to_string(bank) + " key " + std::to_string(i);
+            t.p.newcmd = false;
+            t.click(t.p.kelk[i]);
+            EXPECT_EQ(t.bitmap(), onlybit(8 + bank + i)) << what;
+            EXPECT_TRUE(t.p.kelk[i]->lit) << what;
+            EXPECT_EQ(t.litcount(), 1) << what;
+            EXPECT_TRUE(t.p.newcmd) << what;
+            t.p.newcmd = false;
+            t.click(t.p.kelk[i]);
+            EXPECT_EQ(t.bitmap(), "00 00 00 00 00 00 00 00 00 00") << what;
+            EXPECT_EQ(t.litcount(), 0) << what;
+            EXPECT_TRUE(t.p.newcmd) << what;
+        }
+        EXPECT_FALSE(t.p.tarmf) << "bank " << bank;
+    }
+}
+
+TEST(RecPanel, TrackKeyLeavesTheOtherBitsAlone) {
+    Panel t;
+    t.p.reccmd.fill(0x5A);
+    t.showbank(0);
+    // 5A has bits 1, 3, 4 and 6 set: key 0 sets bit 0 of byte 1, key 1 then clears bit 1 of the
+    // same byte, and key 23 sets bit 7 of byte 3.
+    t.click(t.p.kelk[0]);
+    EXPECT_EQ(t.bitmap(), "5A 5B 5A 5A 5A 5A 5A 5A 5A 5A");
+    t.click(t.p.kelk[1]);
+    EXPECT_EQ(t.bitmap(), "5A 59 5A 5A 5A 5A 5A 5A 5A 5A");
+    t.click(t.p.kelk[23]);
+    EXPECT_EQ(t.bitmap(), "5A 59 5A DA 5A 5A 5A 5A 5A 5A");
+    EXPECT_EQ(t.lamps(), "#..##.#. .#.##.#. .#.##.##");
+}
+
+TEST(RecPanel, TrackLampsFollowTheBank) {
+    Panel t;
+    // One track in each of bytes 1 to 8, a different bit each time, and all of byte 9.
+    t.p.reccmd = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+    struct Case {
+        int bank;
+        const char* lamps;
+    } cases[] = {
+        {0, "#....... .#...... ..#....."},
+        {4, ".....#.. ......#. .......#"},
+        {24, "...#.... ....#... .....#.."},
+        {48, "......#. .......# ########"},
+        {0, "#....... .#...... ..#....."}, // back again: lamps go out as well as on
+    };
+    for (const Case& c : cases) {
+        t.showbank(c.bank);
+        EXPECT_EQ(t.lamps(), c.lamps) << "bank " << c.bank;
+    }
+    // Showing another bank is not a change to send.
+    EXPECT_EQ(t.bitmap(), "00 01 02 04 08 10 20 40 80 FF");
+    EXPECT_FALSE(t.p.newcmd);
+}
+
+TEST(RecPanel, ArmsOfAnotherBankStay) {
+    Panel t;
+    t.click(t.p.kelk[0]); // track 1
+    t.showbank(24);
+    EXPECT_EQ(t.lamps(), "........ ........ ........");
+    t.click(t.p.kelk[0]); // track 25
+    EXPECT_EQ(t.bitmap(), "00 01 00 00 01 00 00 00 00 00");
+    t.showbank(0);
+    EXPECT_EQ(t.lamps(), "#....... ........ ........");
+}
+
 TEST(RecPanel, TrackKeyTogglesItsBit) {
     Panel t;
     // Track 9 is bit 0 of byte 2, since tracks 1 to 8 fill byte 1; a track key does not set tarmf.
@@ -190,6 +288,18 @@
     EXPECT_EQ(t.litcount(), 0);
 }
 
+// Arm All stops at bit 71, so the last eight keys of bank 48 stay unlit until they are clicked.
+TEST(RecPanel, ArmAllLeavesTheLastByteToItsKeys) {
+    Panel t;
+    t.click(t.p.ArmAll);
+    EXPECT_EQ(t.lamps(), "######## ######## ########");
+    t.showbank(48);
+    EXPECT_EQ(t.lamps(), "######## ######## ........");
+    t.click(t.p.kelk[16]);
+    EXPECT_EQ(t.bitmap(), "FF FF FF FF FF FF FF FF FF 01");
+    EXPECT_EQ(t.lamps(), "######## ######## #.......");
+}
+
 TEST(RecPanel, EditOnAndOffArePaired) {
     Panel t;
     t.click(t.p.editon);
@@ -197,6 +307,13 @@
     EXPECT_FALSE(t.p.Editoff->lit);
     EXPECT_TRUE(t.p.editonf);
     EXPECT_FALSE(t.p.newcmd);
+
+    // Two armed tracks give Edit Off something to clear; newcmd is lowered again so that Edit Off
+    // is seen to raise it.
+    t.click(t.p.kelk[0]);
+    t.click(t.p.kelk[23]);
+    EXPECT_EQ(t.bitmap(), "00 01 00 80 00 00 00 00 00 00");
+    t.p.newcmd = false;
 
     // Edit Off clears the bitmap and raises newcmd, while editonf stays set from the earlier Edit
     // On.
@@ -212,14 +329,16 @@
 // A bank that moves the track keys past the 80 bits leaves them without a bit.
 TEST(RecPanel, BankBeyondTheBitmap) {
     Panel t;
-    t.p.bank1 = 60; // keys 0..11 reach bits 68..79, keys 12..23 lie beyond
     t.p.reccmd.fill(0xFF);
-    t.p.updrectally();
-    EXPECT_TRUE(t.p.kelk[11]->lit);
-    EXPECT_FALSE(t.p.kelk[12]->lit);
-    t.p.kelk_MouseDown(23, 0, 0);
-    EXPECT_EQ(t.bitmap(), "FF FF FF FF FF FF FF FF FF FF");
-    EXPECT_FALSE(t.p.newcmd);
+    t.showbank(60); // keys 0..11 reach bits 68..79, keys 12..23 lie beyond
+    EXPECT_EQ(t.lamps(), "######## ####.... ........");
+    // Key 12 would have bit 80, the first one past the bitmap.
+    for (int i = 12; i < 24; ++i) {
+        t.p.kelk_MouseDown(i, 0, 0);
+        EXPECT_EQ(t.bitmap(), "FF FF FF FF FF FF FF FF FF FF") << i;
+        EXPECT_FALSE(t.p.newcmd) << i;
+    }
+    EXPECT_EQ(t.lamps(), "######## ####.... ........");
     // Key i maps to bit 8 + bank1 + i, so key 11 toggles bit 79, the top bit of byte 9: FF becomes
     // 7F.
     t.p.kelk_MouseDown(11, 0, 0);
